An archive entry whose name differs from an item's only in the case of ASCII letters, such as g0000009.jpg for G0000009.JPG, is not recognised by name today. If its size does not settle the matter either, the item counts as missing and is fetched again. Such names should match, with or without a copy number, after exact names and ids but ahead of size alone.

The opening comment gives the order of evidence in pairs(): exact name, name without a copy number, id, a size only one open item has, and the single pair left over. Nothing there treats G0000009.JPG and g0000009.jpg as the same name, although some tools change the case when they pack files. Such an entry has to rely on its size, and that step only helps when exactly one open item has that size. An item that stays unmatched is probably fetched again, since folder_holdings.cpp collects the ids of held items from match().

Take the items B.JPG and A.JPG, both of 100 bytes, and the entries a.jpg and b.jpg, also of 100 bytes. Today no name fits, two open items share the size, and the result is empty. With letter case ignored, item 0 gets entry 1 and item 1 gets entry 0. Two items without a size, G0000008.JPG and G0000009.JPG, gain in the same way: the size step has nothing to offer them, and the last step needs a single pair, so the entries g0000008.jpg and g0000009.jpg are both lost today and both match afterwards.

I could fold the case in the existing name keys, but then two items that differ only in case would share a key from the start, and exact spelling would no longer win. A separate step keeps exact names first. I place it after the id step, so every match by exact name or id stays as it is. It comes before the size step because a name says more than a size. This can change a result: if an item A.JPG has no size and an item B.JPG has 100 bytes, a lone entry a.jpg of 100 bytes goes to B.JPG by size today, and goes to A.JPG by name afterwards. I consider that the better answer.

Inside the new step I run four rounds: items with a size by full name and then by plain name, followed by items without a size in the same two forms. Going straight to plain names would put A.JPG and A (2).JPG under one key, and with equal sizes their entries could be swapped. The index is built inside pairs() from the items still open, because it is only needed there and a new member would mean changing the class. The rounds reuse by_key, so its rule for several items under one key should apply here too; I still have to check that one entry facing two such items is left alone.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 names outside ASCII stay untouched. Tests should pin down the B.JPG and A.JPG example through pairs(), the two items without a size, a copy number combined with different case, and an entry A.jpg against the items a.jpg and A.JPG of equal size, which must match neither.

@@ -1,8 +1,9 @@
 /*
  * Pairs media items with archive entries, going from strong evidence to weak. The constructor
  * indexes the items once by id, size, name, and name with size. pairs() then passes over the
- * entries several times: exact name, name without a copy number, id, a size only one open item
- * has, and last the single pair left over. The passes share the local held map and used flags, so
+ * entries several times: exact name, name without a copy number, id, both names again with letter
+ * case ignored, a size only one open item has, and last the single pair left over. The case pass
+ * indexes the items still open itself. The passes share the local held map and used flags, so
  * what one pass takes is closed to the later ones, and their order decides which evidence wins.
  * match() is pairs() without the entry indices.
  */
@@ -43,6 +44,15 @@
   return std::string(stem) + std::string(extension);
 }
 
+// The name with A to Z made small. Other bytes stay, so UTF-8 names are safe and the locale plays
+// no part.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The zero byte keeps name and size apart: without it "a1" at size 2 and "a" at size 12 would
 // share the key "a12".
 std::string sized_key(std::string key, std::uint64_t size) {
@@ -137,6 +147,26 @@
     if (found != by_id_.end() && !held.contains(found->second)) take(found->second, e);
   }
 
+  // By name again, with letter case ignored, for the items still open. Full names go before plain
+  // ones here too, so "a (2).jpg" finds "A (2).JPG" and not "A.JPG" when an archive holds both.
+  const auto by_folded_name = [&](bool sized, bool plain) {
+    const auto key_of = [&](const std::string& name, std::uint64_t size) {
+      const std::string folded = lower_case(plain ? plain_name(name) : std::string(last_part(name)));
+      return sized ? sized_key(folded, size) : folded;
+    };
+    std::unordered_map<std::string, std::vector<std::size_t>> index;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const MediaItem& item = items_[i];
+      if (held.contains(i) || item.filename.empty() || (item.file_size > 0) != sized) continue;
+      index[key_of(item.filename, static_cast<std::uint64_t>(item.file_size))].push_back(i);
+    }
+    by_key(index, [&](const ArchiveEntry& e) { return key_of(e.name, e.size); });
+  };
+  by_folded_name(true, false);
+  by_folded_name(true, true);
+  by_folded_name(false, false);
+  by_folded_name(false, true);
+
   // A size that fits exactly one item not yet matched.
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (used[e]) continue;
